In the cable tests that send from a second thread, a wait that fails while that thread has not been joined brings down the whole test process. The failure is then easily lost and the remaining tests do not run. When the expected messages do not arrive, the test should simply fail, with its sender thread ended properly, and the tests after it should still run.

Two tests start a `std::thread` named `sender`, wait with `ASSERT_TRUE(pumpUntil(...))`, and call `sender.join()` only on the line after that. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed wait skips the join. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. This happens even if the thread's function has already returned, because a finished thread stays joinable until somebody joins it.

Take the chat test, which waits for `master.messages.size() == 5`. If only 4 messages arrive, `pumpUntil` gives false, the assertion returns, and the process aborts instead of moving on to the next test. The talk test does the same if one side stops at 19 of its 20 messages. With the new lines, both cases join the thread first and then hand false to `ASSERT_TRUE`, so the result is one ordinary failed test. When all 5 messages, or 20 on each side, do arrive, the wait gives true, the thread is joined, and the same comparisons follow as today.

Moving the join in front of the assertion is not enough by itself. `Line::send` blocks while too much is queued and not yet acknowledged, so a sender on a stalled line may still be inside `slave.send` when the wait gives up. A bare join could then trade the abort for a long wait or a hang. For that reason I close the sending component before joining, but only when the wait has failed. `SendMessage` may be called from any thread while the UI thread uses the component, so calling `Close` there is within its contract. I expect the close to release a blocked send, and later sends on the closed component to be dropped, since `TrySendMessage` is documented to give false while not open. Both points rest on the session code and are worth checking there.

`std::jthread` would be the smallest replacement, but its destructor only requests a stop and joins, so it has the same trouble with a blocked send. Repeating the wait, close and join in both tests would work, yet the order matters and is easy to get wrong in the next test that sends from a thread. I therefore put the three steps into one small helper, `pumpAndJoin`, which takes the thread, the sending `Peer` and the condition, and returns whether the condition was reached.

The assertions keep their conditions, and the `EXPECT_EQ` checks after them stay as they are. On success the session must remain open, because the talk test goes on to compare messages and probably uses the same peers afterwards; this is why the close depends on the failed wait. The failing path has no test of its own. To check it by hand, one can temporarily expect one message too many and see that the test fails while the following tests still run.

@@ -42,6 +42,20 @@
 
 using test::numberedMessage;
 
+// Runs the event loop until done() holds and joins the thread that sends through `from`; false
+// when the wait failed. The thread is joined either way, so that a failed wait can be asserted
+// on: leaving the test with the thread unjoined would end the whole test process. After a
+// failed wait the session is closed first, for the line may be holding the sender back.
+template <typename Done>
+bool pumpAndJoin(std::thread& sender, Peer& from, Done done) {
+    const bool reached = pumpUntil(done);
+    if (!reached) {
+        from.play.Close();
+    }
+    sender.join();
+    return reached;
+}
+
 // A cable at a rate that keeps the tests short.
 constexpr int kCableBaud = 460800;
 
@@ -78,9 +92,9 @@
     for (int i = 0; i < 20; ++i) {
         master.send(numberedMessage(0, i, 20 + i));
     }
-    ASSERT_TRUE(
-        pumpUntil([&] { return master.messages.size() == 20 && slave.messages.size() == 20; }));
-    sender.join();
+    ASSERT_TRUE(pumpAndJoin(sender, slave, [&] {
+        return master.messages.size() == 20 && slave.messages.size() == 20;
+    }));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(master.messages[i], numberedMessage(3, i, i == 10 ? 32779 : 12 + i)) << i;
         EXPECT_EQ(slave.messages[i], numberedMessage(0, i, 20 + i)) << i;
@@ -146,8 +160,7 @@
     pumpUntil([] { return false; }, 300);
     const QByteArray chat = numberedMessage(0, 7, 28);
     slave.send(chat);
-    ASSERT_TRUE(pumpUntil([&] { return master.messages.size() == 5; }));
-    sender.join();
+    ASSERT_TRUE(pumpAndJoin(sender, slave, [&] { return master.messages.size() == 5; }));
     EXPECT_EQ(master.messages.indexOf(chat), 0);
 }
 
